The help message tests check generated ids and generated times mostly by counting digits. An id dated 31 April passes the strictest of these checks, and weaker ones accept month 99 or an id that is any 17 characters. A fault in how ids step forward, or in how a time is written, could therefore go unnoticed. Where these tests check a generated id or a generated Chinese or English time, the value should have to name a day and time of day that exist, leap years included. The accepted and refused values should themselves be pinned by a test.

The tests look at generated values in four places, and each place asks a different question. After `addContent` with an empty id, the id only has to match `\d{17}`. The messages stored in a loop only need a `msgCode()` of size 17. The ids issued by several threads go through a longer regular expression that limits each field. The two display times are matched by patterns made of `\d{2}` and `\d{4}` groups.

`newMessageId` promises more than a digit count, because its declaration describes the id as local time in the form "yyyyMMddHHmmssSSS". An id is therefore correct only if its first eight digits are a date on the calendar and the next six are a time on the clock. None of the present checks requires that in full.

The strictest check is the one for threads, and it shows the cause well. Its pattern allows months 01 to 12 and days 01 to 31, but it treats the two fields separately. A regular expression that limits each field by itself cannot know that April ends at 30, or that the length of February depends on the year.

Take the id 20240431120000000. Under the present pattern the month 04 matches, the day 31 matches `3[01]`, and noon matches the hour group, so the id passes although 31 April does not exist. Under the new check the same text still has the right shape, but `isCalendarDay(2024, 4, 31)` compares 31 with 30 and returns false, so the expectation fails and prints the id.

The gap sits beside a comment that already asks for exactly this behaviour: stepping past a taken id has to carry like a clock. The carry from second 59 is guarded, since 60 fails the pattern. The carry from the last day of a month is not, because a faulty step from 30 April to 31 April would be accepted. The comment should name both kinds of carry once both are checked.

The looser places are weaker still. The id 99999999999999999 satisfies `\d{17}`, and in the loop any 17 characters would do, letters included. For times, 2024年99月99日 99:99 matches the Chinese pattern and 99/99/2024 99:99 matches the English one. With the new checks the id fails on month 99, and both times fail on their dates.

I considered extending the regular expression with separate alternatives for 30-day months and for February. That can express month lengths, but leap years make it nearly unreadable, and it would have to be repeated for each notation. Capturing the fields and comparing them as integers keeps the rule in one short function that every notation can share.

Another option is to pass the fields to `std::mktime` and see whether it normalises them. I decide against it because the result depends on the time zone of the machine, and an hour skipped by daylight saving could be shifted as well. A test helper should give the same answer everywhere. The Gregorian rule is small enough to write out, with a February of 29 days when the year divides by 4 but not by 100, or divides by 400.

The helpers belong in the anonymous namespace, next to the function that builds the expected page. `isCalendarDay` and `isTimeOfDay` hold the two rules. `isMessageId`, `isChineseTime` and `isEnglishTime` each match one notation and pass the captured numbers on. They use `std::regex`, `std::smatch` and `std::stoi`, and the tests already work with `std::regex`, so no further header is needed.

The English notation needs some care. Its pattern has two digits, a slash, two digits, a slash and four digits, which does not tell whether the month or the day comes first. I do not want to fix an order that the present check leaves open, so `isEnglishTime` accepts the text if either reading gives an existing day. 29/02/2024 and 02/29/2024 are both accepted, while 02/30/2024 and 13/13/2024 fail in either order.

No existing requirement may be lost. `isMessageId` still demands 17 digits, so the size check in the loop is contained in it. The ranges from the threads pattern remain as well: months 1 to 12, days from 1, hours up to 23, and minutes and seconds up to 59. The uniqueness check and the increasing order for each thread do not depend on the pattern and stay as they are. Comparing ids as text remains sound, because the length is still fixed.

The new checks should hold for the program as it stands. An id built from local time names an existing day, and the display times are probably formatted from the system clock in the same way. A 12-hour clock in the display format would also pass, since its hours lie within 0 to 23. What I leave unchecked is whether the id is close to the current time, because ids that step past taken ones may run ahead of the clock.

The helpers now decide whether a generated value is correct, and the real clock rarely supplies a difficult date. Most runs would never reach a month end, so a mistake in the leap-year rule could stay hidden for a long time. For that reason I want a separate test that feeds fixed texts to the three notation checks and needs no stored message.

That test should pin the boundaries. 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, which covers every branch of the leap rule. Day 00, month 13, hour 24, minute 60 and second 60 are refused, and so are ids with a digit missing or a letter at the end. The summary comment above the tests also has to mention these checks, since it says what the remaining tests cover.

@@ -3,7 +3,8 @@
  * HelpMsg, which works for whoever is logged in. Most tests store messages through one of these,
  * then read them back through the same classes or with raw SQL. Account and message id together
  * identify a row, so the tests often reuse an id across accounts. The remaining tests cover
- * generated ids and the rendering of marker text, which needs no stored rows.
+ * generated ids, the checks made on ids and times, and the rendering of marker text, which needs
+ * no stored rows.
  */
 #include "StorageTest.h"
 
@@ -30,6 +31,59 @@
 {
     return "<html><body style=\"background-color: transparent\"><font color=\"gray\"><p>" + body
         + "</p></font></body></html>";
+}
+
+int number(const std::smatch& match, size_t group)
+{
+    return std::stoi(match.str(group));
+}
+
+// A pattern can limit the day to 31 but does not know how long the month is, so the numbers are
+// compared instead.
+bool isCalendarDay(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInMonth[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= daysInMonth[month - 1];
+}
+
+// The numbers come from matched digits, so they are never negative.
+bool isTimeOfDay(int hour, int minute, int second)
+{
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Year, month, day, hour, minute, second and a three-digit tail: 17 digits in all.
+bool isMessageId(const std::string& id)
+{
+    static const std::regex form(R"((\d{4})(\d{2})(\d{2})(\d{2})(\d{2})(\d{2})\d{3})");
+    std::smatch part;
+    return std::regex_match(id, part, form)
+        && isCalendarDay(number(part, 1), number(part, 2), number(part, 3))
+        && isTimeOfDay(number(part, 4), number(part, 5), number(part, 6));
+}
+
+bool isChineseTime(const std::string& text)
+{
+    static const std::regex form(R"((\d{4})年(\d{2})月(\d{2})日 (\d{2}):(\d{2}))");
+    std::smatch part;
+    return std::regex_match(text, part, form)
+        && isCalendarDay(number(part, 1), number(part, 2), number(part, 3))
+        && isTimeOfDay(number(part, 4), number(part, 5), 0);
+}
+
+// The notation does not tell whether the month or the day comes first, so one of the two readings
+// has to give an existing day.
+bool isEnglishTime(const std::string& text)
+{
+    static const std::regex form(R"((\d{2})/(\d{2})/(\d{4}) (\d{2}):(\d{2}))");
+    std::smatch part;
+    return std::regex_match(text, part, form)
+        && (isCalendarDay(number(part, 3), number(part, 1), number(part, 2))
+            || isCalendarDay(number(part, 3), number(part, 2), number(part, 1)))
+        && isTimeOfDay(number(part, 4), number(part, 5), 0);
 }
 
 }  // namespace
@@ -78,9 +132,9 @@
     ASSERT_TRUE(HelpMsgTble::addContent("Title,Body", "sun.png;moon.png", "alice", ""));
     const auto stored = rows("select msgID, datetime, readsts, icon from HelpMsgTbl");
     ASSERT_EQ(stored.size(), 1u);
-    // An empty id asks for a generated one, which has 17 digits.
-    EXPECT_TRUE(std::regex_match(stored[0][0], std::regex(R"(\d{17})"))) << stored[0][0];
-    EXPECT_TRUE(std::regex_match(stored[0][1], std::regex(R"(\d{4}年\d{2}月\d{2}日 \d{2}:\d{2})"))) << stored[0][1];
+    // An empty id asks for a generated one, whose 17 digits name an existing day and time.
+    EXPECT_TRUE(isMessageId(stored[0][0])) << stored[0][0];
+    EXPECT_TRUE(isChineseTime(stored[0][1])) << stored[0][1];
     EXPECT_EQ(stored[0][2], "0");
     EXPECT_EQ(stored[0][3], "sun.png;moon.png");
     // Empty content or an empty account is refused, even when an id is supplied.
@@ -98,7 +152,7 @@
     const auto stored = rows("select datetime, icon from HelpMsgTbl order by rowid");
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], (TableOperation::Row{"2024-05-01 10:00:00", "icon"}));
-    EXPECT_TRUE(std::regex_match(stored[1][0], std::regex(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2})"))) << stored[1][0];
+    EXPECT_TRUE(isEnglishTime(stored[1][0])) << stored[1][0];
     EXPECT_FALSE(HelpMsgTble::addAlarmInfo("", "alice"));
     EXPECT_FALSE(HelpMsgTble::addAlarmInfo("text", "t", ""));
     // Still two rows, so the refused calls stored nothing.
@@ -117,7 +171,7 @@
     ASSERT_EQ(messages->size(), static_cast<size_t>(kMessages));
     std::set<std::string> ids;
     for (const auto& message : *messages) {
-        EXPECT_EQ(message.msgCode().size(), 17u);
+        EXPECT_TRUE(isMessageId(message.msgCode())) << message.msgCode();
         ids.insert(message.msgCode());
     }
     EXPECT_EQ(ids.size(), static_cast<size_t>(kMessages));
@@ -143,13 +197,12 @@
     for (auto& thread : threads)
         thread.join();
     std::set<std::string> all;
-    // The digits are year, month, day, hour, minute, second and a three-digit tail, each limited
-    // to its range. Stepping past a taken id must therefore carry like a clock: adding one to an
-    // ending of 59999 as a plain number gives 60000, and second 60 fails the match.
-    const std::regex form(R"(\d{4}(0[1-9]|1[0-2])(0[1-9]|[12]\d|3[01])([01]\d|2[0-3])[0-5]\d[0-5]\d\d{3})");
+    // Every id must name a day and time that exist. Stepping past a taken id must therefore carry
+    // like a clock and a calendar: adding one to an ending of 59999 as a plain number gives 60000,
+    // and second 60 fails the check, as does day 31 in a month of 30 days.
     for (const auto& ids : issued) {
         for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_TRUE(std::regex_match(ids[i], form)) << ids[i];
+            EXPECT_TRUE(isMessageId(ids[i])) << ids[i];
             if (i > 0) {
                 // Comparing as text equals comparing as numbers here, because the form check
                 // requires the same number of digits in every id.
@@ -160,6 +213,32 @@
     }
     // 4 threads times 2000 ids makes 8000, and a duplicate between threads would shrink the set.
     EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kIdsPerThread));
+}
+
+TEST_F(HelpMsgTest, IdAndTimeChecksRefuseDaysAndTimesThatDoNotExist)
+{
+    // The clock rarely offers a month end or a leap day, so fixed texts cover the limits of the
+    // checks that the other tests rely on.
+    for (const char* id : {"20240229235959999", "20000229120000000", "20231231000000000"})
+        EXPECT_TRUE(isMessageId(id)) << id;
+    const std::vector<std::string> refusedIds = {
+        "20230229120000000", "19000229120000000",                       // no leap year
+        "20240431120000000", "20240100120000000", "20241301120000000",  // day 31, day 0, month 13
+        "20240101240000000", "20240101006000000", "20240101000060000",  // hour 24, minute 60, second 60
+        "2024010100000000", "2024010100000000x",                        // a digit short, a letter
+    };
+    for (const auto& id : refusedIds)
+        EXPECT_FALSE(isMessageId(id)) << id;
+
+    EXPECT_TRUE(isChineseTime("2024年02月29日 23:59"));
+    EXPECT_FALSE(isChineseTime("2023年02月29日 23:59"));
+    EXPECT_FALSE(isChineseTime("2024年02月29日 24:00"));
+
+    EXPECT_TRUE(isEnglishTime("02/29/2024 23:59"));
+    EXPECT_TRUE(isEnglishTime("29/02/2024 23:59"));
+    EXPECT_FALSE(isEnglishTime("02/30/2024 10:00"));
+    EXPECT_FALSE(isEnglishTime("13/13/2024 10:00"));
+    EXPECT_FALSE(isEnglishTime("02/28/2024 10:60"));
 }
 
 TEST_F(HelpMsgTest, StoringUnderTheSameIdMakesTheMessageUnreadAgain)
